The text-diagram tests spend avoidable work in the helpers that most checks go through. The rendered text is copied once before a test sees it, and the decoder that turns it into cells lets its rows and its row list grow piece by piece. The 600-level outline test also builds its source through a temporary string per line and copies the last line only to measure it. Please cut this copying and reallocation, keep every existing check and its result as it is, and add direct checks for the decoder's output.

Most tests here render a source with `text_of` and then decode the result with `grid`, so those two helpers are the nearest thing to a hot path in this code. Neither does anything wrong. Both allocate more than the work requires, and the deep outline test multiplies that cost because its input and output are far larger than those of an ordinary diagram.

In `text_of`, the result of `diagram_to_text` is held in a `const auto t`, and `return t ? *t : ""` therefore copies the whole string. The copied-from string is destroyed right after. If I drop the `const` and move out of `*t`, the buffer is handed to the caller instead. The failure path keeps its meaning: `EXPECT_TRUE(t) << src` still runs before the move, and a source without a result still yields an empty string. Moving is safe because `t` is a local that nobody reads afterwards.

In `grid`, the vector starts with one row, and every newline calls `emplace_back` with no capacity set aside, so the row list reallocates as it grows. Each row is a `std::u32string` filled one character at a time through `rows.back() += ch`. A `char32_t` takes four bytes, so a small-string buffer probably holds only a few cells, and a row a few dozen cells wide goes through several reallocations before it is complete.

The number of rows is known before decoding: it is the number of newlines plus one. The length of a row is nearly as easy to get, because in UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one. A small helper, `row_length`, can count the starting bytes up to the next newline. `grid` can then reserve the row list once and reserve each row when it is opened. This reads the text a few more times, but those are plain scans over bytes, which should cost less than repeated allocation and copying.

I considered reserving the byte length of each line, which needs no character count. The box characters take three bytes each, so a row made of them would get three times the capacity it needs, at four bytes per cell. I also considered sizing each row exactly and writing by index. That would make correctness depend on the count, whereas a reservation only affects capacity. If the count were ever off for odd input, the row would still grow through `+=` and hold the same characters. For that reason I leave the decoding branches alone.

Take the input "ab\ncde". Today `grid` starts with one empty row, appends 'a' and 'b', lets the vector grow at the newline, and appends three more characters. With the reservations, the newline count gives capacity for two rows, `row_length(text, 0)` returns 2, and at the newline `row_length(text, i + 1)` returns 3. Starting at `i + 1` is right because the newline is a single byte. Both versions return the rows "ab" and "cde".

Edge cases need the same care. Empty text must still give one empty row, so the first row is opened unconditionally before the loop. Text that ends in a newline must still give a trailing empty row; there `i + 1` equals the text size, the helper's loop ends at once, and it returns 0. A four-byte character has one starting byte and becomes a single '?', so it counts as one cell on both sides.

The deep outline test has its own overhead. For each of its 600 lines it builds `std::string(i, ' ') + "n\n"` as a temporary and then appends that to `src`. The final size is easy to state: 5 bytes for "tree\n", 179700 blanks and 1200 bytes for the line endings and names, which makes 180905. I can reserve that once and append the blanks and the name directly. The source text is byte for byte the same.

The same test takes the last line of the output with `t.substr`, which copies it only so that `size()` can be compared. The expected size is 599 * 4 + 11, or 2407 bytes. A `std::string_view` gives that size without the copy, and `t` is a named local that outlives the view. The larger saving in this test comes from the move in `text_of`: if each output line follows the same rule as the last one, the whole output is probably about 726 KB, and today it is copied once in full.

Since other checks rest on `grid`, I want its result pinned directly and not only through drawn diagrams. A table of small texts should cover empty text, rows of different lengths, two-byte and three-byte characters, a four-byte character that turns into '?', and blank rows at the start and end. These expectations hold for the present decoder too, so they show that the reservations leave its output unchanged. I would not assert on capacities or timings, because those depend on the standard library and the machine.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libdiag/diagram.hpp"
@@ -22,15 +25,30 @@
 // A source that gives no result is a non-fatal failure that names the source, and the caller goes
 // on with "". Tests that expect "" therefore still fail on such a source, through the EXPECT here.
 std::string text_of(const std::string& src) {
-  const auto t = diagram_to_text(src, 1, 1);
+  auto t = diagram_to_text(src, 1, 1);
   EXPECT_TRUE(t) << src;
-  return t ? *t : "";
+  // Moved out, since the text of a deep outline is large and t ends here anyway.
+  return t ? std::move(*t) : "";
+}
+
+// Counts the characters from byte start up to the next newline or the end of the text. Bytes of
+// the form 10xxxxxx continue a character, so only the other bytes count.
+std::size_t row_length(const std::string& text, std::size_t start) {
+  std::size_t n = 0;
+  for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // Decodes UTF-8 by hand into one char32_t per character. The list starts with one row, so empty
 // text gives a single empty row and g[0] exists for every input.
 std::vector<std::u32string> grid(const std::string& text) {
-  std::vector<std::u32string> rows(1);
+  std::vector<std::u32string> rows;
+  // The row list and each row get their capacity up front. This only saves reallocations; the
+  // loop below alone decides what the rows hold.
+  rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  rows.emplace_back().reserve(row_length(text, 0));
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     char32_t ch;
@@ -42,7 +60,7 @@
     else if (c < 0xE0) ch = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F), len = 2;
     else if (c < 0xF0) ch = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F), len = 3;
     else ch = U'?', len = 4;
-    if (ch == U'\n') rows.emplace_back();
+    if (ch == U'\n') rows.emplace_back().reserve(row_length(text, i + 1));
     else rows.back() += ch;
     i += len;
   }
@@ -54,6 +72,23 @@
 char32_t cell(const std::vector<std::u32string>& g, std::size_t col, std::size_t row) {
   if (row >= g.size() || col >= g[row].size()) return U' ';
   return g[row][col];
+}
+
+TEST(GridDecode, OneCellPerCharacterAndOneRowPerLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::u32string> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {U""}},
+      {"ab\ncde", {U"ab", U"cde"}},
+      {"│ é │\n└──>", {U"│ é │", U"└──>"}},
+      // A four-byte character fills one cell as '?'.
+      {"a😀b", {U"a?b"}},
+      // Blank rows count, also the one after a final newline.
+      {"\n\na longer row\n", {U"", U"", U"a longer row", U""}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(grid(k.text), k.want) << k.text;
 }
 
 TEST(SeqText, NothingToDraw) {
@@ -222,9 +257,15 @@
 TEST(TreeText, DeepOutlinesKeepFullLines) {
   std::string src = "tree\n";
   const int depth = 600;
-  for (int i = 0; i < depth; ++i) src += std::string(i, ' ') + "n\n";
+  // Line i holds i blanks and the two bytes of "n\n", so one allocation fits the whole source.
+  src.reserve(src.size() + depth * (depth - 1) / 2 + 2 * depth);
+  for (int i = 0; i < depth; ++i) {
+    src.append(i, ' ');
+    src += "n\n";
+  }
   const auto t = text_of(src);
-  const auto last = t.substr(t.rfind('\n') + 1);
+  // A view into t, which lives until the end of the test.
+  const auto last = std::string_view(t).substr(t.rfind('\n') + 1);
   // size() counts bytes: 599 levels of four spaces make 2396, and "└── n" adds 11 because its
   // three line characters take three bytes each.
   EXPECT_EQ(last.size(), (depth - 1) * 4 + std::string("└── n").size());
